The move, scale, rotation and jump tweens each spell out which Transform property they drive in their own way. The axis tweens pass a getter and a setter side by side, the whole-vector tweens repeat both accessors in lambdas, and the rotation and jump cores take a bare bool that they branch on for reading and again for writing. A wrong pair, such as a world getter with a local setter, compiles silently and misplaces parented objects. For these tweens, please match each reader with its writer in one place and have the factories name the property. Animation results must stay the same.

The question every tween here has to answer first is which property of the Transform it drives: world position, local position, local scale, world rotation or local rotation. The present code answers it in three different ways. StartAxis takes two member function pointers, get and set, as its last parameters. DOMove, DOLocalMove and the vector form of DOScale each write a pair of lambdas around the accessors. RotateCore and JumpCore take a bool named local and test it once when reading the start and again when writing the result.

The weakness is that nothing ties a reader to its writer. position() and localPosition() have the same type, and so do setPosition and setLocalPosition, so the compiler accepts any combination. The nine axis factories repeat the pair by hand, and each repetition is a chance to cross a world getter with a local setter. In the cores the same risk sits in two separate conditionals that have to agree.

A crossed pair is also hard to notice, because for a root object the world and local values coincide. Take a parent at x = 10 with no rotation and unit scale, and a child at local x = 1, so its world x is 11. DOMoveX(child, 15, 1) at an eased progress of 0.5 computes 13 and writes it with setPosition, which is local x = 3. If the setter were setLocalPosition, the same 13 would become the local x and the child would stand at world x = 23. On a root object both versions would look right.

The call sites read poorly for the same reason. In DORotate and DOLocalRotate the only difference is false against true in the middle of an argument list, and a comment above them has to explain what the bool means. DOJump and DOLocalJump have the same bare literal without any comment.

I want the pairing to exist as a value. A small template, TransformProperty, holds the getter and the setter for one value type, with Get and Set to call them on a given Transform. Five constants then cover what these factories need: kPosition, kLocalPosition, kLocalScale, kRotation and kLocalRotation. Each accessor pair is written once, next to the others, where a mismatch stands out. The template parameter also keeps vectors and rotations apart, so passing kRotation to a jump does not compile.

A smaller step would be to replace the bool with an enum such as world or local. That would make the call sites readable, but the cores would still branch twice, and the axis factories would still carry their pairs. Another possibility is to give the cores std::function getters and setters, as the value tweens have. That removes the branches but moves the lambdas into the factories, so the pairs would be written out by hand again.

With the property as a value, the factories shrink to what distinguishes them. StartVector handles a whole vector and StartAxis one component, and both take the property right after the object. DOMove becomes a call with kPosition, and DOLocalMoveY a call with kLocalPosition and index 1. The existing comment about the index still holds, because the index still selects the component.

The lifetime of the property needs some care. The lambdas outlive the factory call, so they must not depend on a local object. I let them capture a pointer to the property, and let the cores keep a reference, which is safe because the five constants have static storage. A temporary property would dangle, so the comment on the template says that only the constants may be used.

I prefer the pointer to a copy because of size. A member function pointer takes two machine words on the usual ABIs, so copying the whole property into each closure would add four words to a lambda that today holds only the Transform pointer in DOMove. With a pointer to the property, the closure is two pointers, which probably still fits the inline storage of common std::function implementations. The axis closures get smaller, since they carry one pointer in place of one or two member function pointers.

The price is that a whole-vector move now calls its accessor through a member function pointer, where the lambda in DOMove calls it directly. That call already sits behind a std::function, and the axis tweens already work this way, so I do not expect it to matter. DOMove is used in the tween benchmark, which is a sensible place to check that assumption.

The axis setter must keep reading the vector afresh on every step. That is what lets DOMoveX and DOMoveY run on one object at the same time, since each writes back the latest value of the components it does not own. If StartAxis read the vector once and stored it, the two tweens would overwrite each other. So Get stays inside the setter lambda, and the comment that explains it stays too.

In the cores the moment of reading must not move either. RotateCore reads q0_ and JumpCore reads start_ in Startup, and both keep doing so through prop_.Get(tr_). JumpCore then adds start_ to end_ when relative is set, and that line stays as it is. For the child above, DOJump still starts from (11, 0, 0) and DOLocalJump from (1, 0, 0), exactly as the conditional gives today. Apply ends in a single prop_.Set(tr_, ...) in place of the four-line branch.

The public signatures do not change, so callers such as the item drops, which use DOLocalRotate with LocalAxisAdd and DOJump, need no change. No new include is needed either, because the member pointers and the glm types are already in use here.

The existing tests should pass without changes, and they already cover a world move on a parent alongside a local move on its child. What deserves pinning down is the world and local distinction under a parent that is moved and rotated, because a root object hides a crossed pair. A good test runs each world factory and its local counterpart on such a child, completes the tween, and compares position() or localPosition(), or the matching rotation, with the requested end. A second check could run DOMoveX and DOMoveY together on one child and expect both ends to be reached.

@@ -47,18 +47,51 @@
     return Start(o, std::make_shared<ValueTween<T>>(std::move(get), std::move(set), end), duration);
 }
 
+// A Transform property that a tween drives: the accessor that reads it and the one that writes it.
+// Tweens keep a pointer or a reference to the property rather than a copy, so pass only the
+// constants below, never a temporary.
+template <class T>
+struct TransformProperty {
+    T (Transform::*getter)() const;
+    void (Transform::*setter)(const T&);
+
+    T Get(const Transform& tr) const { return (tr.*getter)(); }
+    void Set(Transform& tr, const T& v) const { (tr.*setter)(v); }
+};
+using VectorProperty = TransformProperty<glm::vec3>;
+using RotationProperty = TransformProperty<glm::quat>;
+
+// Each reader is matched with its writer here and nowhere else. A world getter with a local setter
+// would compile, and would go wrong only on objects that have a parent.
+constexpr VectorProperty kPosition{&Transform::position, &Transform::setPosition};
+constexpr VectorProperty kLocalPosition{&Transform::localPosition, &Transform::setLocalPosition};
+constexpr VectorProperty kLocalScale{&Transform::localScale, &Transform::setLocalScale};
+constexpr RotationProperty kRotation{&Transform::rotation, &Transform::setRotation};
+constexpr RotationProperty kLocalRotation{&Transform::localRotation, &Transform::setLocalRotation};
+
+// All three axes of a vector property.
+Tween StartVector(Object& o, const VectorProperty& property, const glm::vec3& end,
+                  float duration) {
+    Transform* tr = &o.transform();
+    // A pointer keeps the closures small; a copy would add two member function pointers to each.
+    const VectorProperty* prop = &property;
+    return StartValue<glm::vec3>(
+        o, [tr, prop] { return prop->Get(*tr); },
+        [tr, prop](const glm::vec3& v) { prop->Set(*tr, v); }, end, duration);
+}
+
 // One axis of a vector property, the other two left as they are at each step.
-Tween StartAxis(Object& o, int axis, float end, float duration, glm::vec3 (Transform::*get)() const,
-                void (Transform::*set)(const glm::vec3&)) {
+Tween StartAxis(Object& o, const VectorProperty& property, int axis, float end, float duration) {
     Transform* tr = &o.transform();
+    const VectorProperty* prop = &property;
     return StartValue<float>(
-        o, [tr, axis, get] { return (tr->*get)()[axis]; },
-        [tr, axis, get, set](const float& v) {
+        o, [tr, prop, axis] { return prop->Get(*tr)[axis]; },
+        [tr, prop, axis](const float& v) {
             // Reading the vector afresh lets DOMoveX and DOMoveY run on one object together, as
             // each writes back the other's latest value.
-            glm::vec3 cur = (tr->*get)();
+            glm::vec3 cur = prop->Get(*tr);
             cur[axis] = v;
-            (tr->*set)(cur);
+            prop->Set(*tr, cur);
         },
         end, duration);
 }
@@ -77,14 +110,15 @@
 // Euler angles scaled by the progress.
 class RotateCore final : public TweenCore {
   public:
-    RotateCore(Transform& tr, bool local, glm::vec3 end, RotateMode mode, Axes axes)
-        : tr_(tr), local_(local), end_(end), mode_(mode), axes_(axes) {}
-    RotateCore(Transform& tr, bool local, glm::quat end)
-        : tr_(tr), local_(local), endQuat_(end), byQuat_(true) {}
+    RotateCore(Transform& tr, const RotationProperty& prop, glm::vec3 end, RotateMode mode,
+               Axes axes)
+        : tr_(tr), prop_(prop), end_(end), mode_(mode), axes_(axes) {}
+    RotateCore(Transform& tr, const RotationProperty& prop, glm::quat end)
+        : tr_(tr), prop_(prop), endQuat_(end), byQuat_(true) {}
 
   protected:
     void Startup() override {
-        q0_ = local_ ? tr_.localRotation() : tr_.rotation();
+        q0_ = prop_.Get(tr_);
         e0_ = QuatToEuler(q0_);
         // Each component is 1 for an axis that may turn and 0 for a held one, so multiplying by
         // the mask cancels the change on held axes.
@@ -130,15 +164,12 @@
             q = q0_ * EulerToQuat(delta_ * u);
         else
             q = EulerToQuat(e0_ + delta_ * u);
-        if (local_)
-            tr_.setLocalRotation(q);
-        else
-            tr_.setRotation(q);
+        prop_.Set(tr_, q);
     }
 
   private:
     Transform& tr_;
-    bool local_;
+    const RotationProperty& prop_;
     glm::vec3 end_{0};
     RotateMode mode_ = RotateMode::Fast;
     Axes axes_ = Axes::All;
@@ -155,12 +186,12 @@
 class JumpCore final : public TweenCore {
   public:
     // At least one hop is kept, since a count of 0 would hold s at 0 and flatten the arc.
-    JumpCore(Transform& tr, bool local, glm::vec3 end, float power, int jumps)
-        : tr_(tr), local_(local), end_(end), power_(power), jumps_(jumps < 1 ? 1 : jumps) {}
+    JumpCore(Transform& tr, const VectorProperty& prop, glm::vec3 end, float power, int jumps)
+        : tr_(tr), prop_(prop), end_(end), power_(power), jumps_(jumps < 1 ? 1 : jumps) {}
 
   protected:
     void Startup() override {
-        start_ = local_ ? tr_.localPosition() : tr_.position();
+        start_ = prop_.Get(tr_);
         // Changing end_ in place works because StartIfNeeded calls Startup only once.
         if (relative) end_ += start_;
     }
@@ -176,15 +207,12 @@
         s -= std::floor(s);
         if (ph.linear >= 1) s = 0;
         p.y += power_ * 4 * s * (1 - s);
-        if (local_)
-            tr_.setLocalPosition(p);
-        else
-            tr_.setPosition(p);
+        prop_.Set(tr_, p);
     }
 
   private:
     Transform& tr_;
-    bool local_;
+    const VectorProperty& prop_;
     glm::vec3 end_;
     float power_;
     int jumps_;
@@ -258,81 +286,73 @@
 }  // namespace
 
 Tween DOMove(Object& o, const glm::vec3& end, float duration) {
-    Transform* tr = &o.transform();
-    return StartValue<glm::vec3>(
-        o, [tr] { return tr->position(); }, [tr](const glm::vec3& v) { tr->setPosition(v); }, end,
-        duration);
+    return StartVector(o, kPosition, end, duration);
 }
 // The index passed to StartAxis selects the vector component: 0, 1 and 2 for x, y and z.
 Tween DOMoveX(Object& o, float end, float duration) {
-    return StartAxis(o, 0, end, duration, &Transform::position, &Transform::setPosition);
+    return StartAxis(o, kPosition, 0, end, duration);
 }
 Tween DOMoveY(Object& o, float end, float duration) {
-    return StartAxis(o, 1, end, duration, &Transform::position, &Transform::setPosition);
+    return StartAxis(o, kPosition, 1, end, duration);
 }
 Tween DOMoveZ(Object& o, float end, float duration) {
-    return StartAxis(o, 2, end, duration, &Transform::position, &Transform::setPosition);
+    return StartAxis(o, kPosition, 2, end, duration);
 }
 Tween DOLocalMove(Object& o, const glm::vec3& end, float duration) {
-    Transform* tr = &o.transform();
-    return StartValue<glm::vec3>(
-        o, [tr] { return tr->localPosition(); },
-        [tr](const glm::vec3& v) { tr->setLocalPosition(v); }, end, duration);
+    return StartVector(o, kLocalPosition, end, duration);
 }
 Tween DOLocalMoveX(Object& o, float end, float duration) {
-    return StartAxis(o, 0, end, duration, &Transform::localPosition, &Transform::setLocalPosition);
+    return StartAxis(o, kLocalPosition, 0, end, duration);
 }
 Tween DOLocalMoveY(Object& o, float end, float duration) {
-    return StartAxis(o, 1, end, duration, &Transform::localPosition, &Transform::setLocalPosition);
+    return StartAxis(o, kLocalPosition, 1, end, duration);
 }
 Tween DOLocalMoveZ(Object& o, float end, float duration) {
-    return StartAxis(o, 2, end, duration, &Transform::localPosition, &Transform::setLocalPosition);
-}
-
-// The bool selects the accessors: false for rotation(), true for localRotation().
+    return StartAxis(o, kLocalPosition, 2, end, duration);
+}
+
 Tween DORotate(Object& o, const glm::vec3& endEuler, float duration, RotateMode mode, Axes axes) {
-    return Start(o, std::make_shared<RotateCore>(o.transform(), false, endEuler, mode, axes),
+    return Start(o, std::make_shared<RotateCore>(o.transform(), kRotation, endEuler, mode, axes),
                  duration);
 }
 Tween DOLocalRotate(Object& o, const glm::vec3& endEuler, float duration, RotateMode mode,
                     Axes axes) {
-    return Start(o, std::make_shared<RotateCore>(o.transform(), true, endEuler, mode, axes),
-                 duration);
+    return Start(
+        o, std::make_shared<RotateCore>(o.transform(), kLocalRotation, endEuler, mode, axes),
+        duration);
 }
 // Startup normalizes the end, so it need not be of exact unit length.
 Tween DORotateQuaternion(Object& o, const glm::quat& end, float duration) {
-    return Start(o, std::make_shared<RotateCore>(o.transform(), false, end), duration);
+    return Start(o, std::make_shared<RotateCore>(o.transform(), kRotation, end), duration);
 }
 Tween DOLocalRotateQuaternion(Object& o, const glm::quat& end, float duration) {
-    return Start(o, std::make_shared<RotateCore>(o.transform(), true, end), duration);
+    return Start(o, std::make_shared<RotateCore>(o.transform(), kLocalRotation, end), duration);
 }
 
 Tween DOScale(Object& o, float end, float duration) {
     return DOScale(o, glm::vec3(end), duration);
 }
 Tween DOScale(Object& o, const glm::vec3& end, float duration) {
-    Transform* tr = &o.transform();
-    return StartValue<glm::vec3>(
-        o, [tr] { return tr->localScale(); }, [tr](const glm::vec3& v) { tr->setLocalScale(v); },
-        end, duration);
+    return StartVector(o, kLocalScale, end, duration);
 }
 Tween DOScaleX(Object& o, float end, float duration) {
-    return StartAxis(o, 0, end, duration, &Transform::localScale, &Transform::setLocalScale);
+    return StartAxis(o, kLocalScale, 0, end, duration);
 }
 Tween DOScaleY(Object& o, float end, float duration) {
-    return StartAxis(o, 1, end, duration, &Transform::localScale, &Transform::setLocalScale);
+    return StartAxis(o, kLocalScale, 1, end, duration);
 }
 Tween DOScaleZ(Object& o, float end, float duration) {
-    return StartAxis(o, 2, end, duration, &Transform::localScale, &Transform::setLocalScale);
+    return StartAxis(o, kLocalScale, 2, end, duration);
 }
 
 Tween DOJump(Object& o, const glm::vec3& end, float jumpPower, int numJumps, float duration) {
-    return Start(o, std::make_shared<JumpCore>(o.transform(), false, end, jumpPower, numJumps),
+    return Start(o, std::make_shared<JumpCore>(o.transform(), kPosition, end, jumpPower, numJumps),
                  duration);
 }
 Tween DOLocalJump(Object& o, const glm::vec3& end, float jumpPower, int numJumps, float duration) {
-    return Start(o, std::make_shared<JumpCore>(o.transform(), true, end, jumpPower, numJumps),
-                 duration);
+    return Start(
+        o, std::make_shared<JumpCore>(o.transform(), kLocalPosition, end, jumpPower, numJumps),
+        duration);
 }
 
 Tween DOShakePosition(Object& o, float duration, float strength, int vibrato, float randomness,
